Amount fields silently drop full-width digits and the full-width point, which East Asian input methods produce, so "1０.5" turns into "1.5", a different amount. Typing or pasting these characters should give the ordinary digits and point, with the cursor staying in the right place.

The loop in clean_amount_text looks at one byte at a time and keeps a byte only if is_digit accepts it or it is the first '.'. A full-width digit such as U+FF10 is three bytes in UTF-8, none of which is an ASCII digit, so the whole character is dropped. If all digits are full-width, the user notices at once. Mixed text is worse: with 8 decimals and the cursor at 4, "1０.5" becomes "1.5" with a cursor_shift of -1, which is a valid but wrong amount.

I convert these characters before the existing rules run, instead of teaching is_digit or the keep conditions about them. U+FF10 to U+FF19 and U+FF0E share the lead bytes EF BC, and their third byte minus 0x60 is exactly the ASCII character. A small helper can therefore return the ASCII form, or 0 for anything else. The loop then needs an index, because a match consumes three bytes. Once c holds the ASCII character, the decimal limit, the single point and integer_only apply to it as they do to a typed one. Converting here also means that the cleaned text holds only ASCII digits and points, so the parsers probably need no change.

The cursor works out without extra code. The converted c counts as the start of a code point, so code_point rises once, and a kept character leaves cursor_shift alone because one code point replaces another. "1０.5" with the cursor at 4 now gives "10.5" and a shift of 0. A converted character that the rules refuse still lowers the shift once: "１．５．" with 8 decimals and the cursor at 4 gives "1.5" and -1. A sequence cut short at the end of the text fails the size check and is removed as before.

The opening comment says the text is repaired byte by byte, which no longer holds, so I reword it. Tests should pin the two examples above, a full-width point under integer_only, digits beyond decimal_point, and another character with the same lead bytes, such as U+FF0C, which must still be removed. I still have to check that no existing case expects full-width digits to disappear.

@@ -1,6 +1,6 @@
 /*
  * Filters typed amount text and converts it to satoshis or a rounded rate text. clean_amount_text
- * repairs the text byte by byte and reports how far the cursor moves, while the parsers refuse a
+ * repairs the text in one pass and reports how far the cursor moves, while the parsers refuse a
  * bad text outright. parse_coin_amount uses parse_plain_decimal only as a check, then reads the
  * digits again in int64_t.
  */
@@ -14,6 +14,15 @@
 
 // UTF-8 continuation bytes do not start a code point.
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or point (U+FF0E) that `text` starts
+// with, else 0. In UTF-8 these are EF BC and a third byte 0x60 above the ASCII character.
+char full_width_to_ascii(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    return is_digit(c) || c == '.' ? c : '\0';
+}
 
 int64_t pow10(int n) {
     int64_t v = 1;
@@ -48,7 +57,14 @@
     int code_point = -1;
     bool seen_point = false;
     int fraction_digits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // One code point replaces another here, so a converted character that is kept does not
+        // move the cursor.
+        if (const char ascii = full_width_to_ascii(text.substr(i))) {
+            c = ascii;
+            i += 2;
+        }
         if (starts_code_point(c))
             ++code_point;
         bool keep = false;
